The blur and the composite draw with texel offsets that are baked into their vertices from the size of a source texture. If that texture changes size, or a buffer loses its contents, and nobody asks for a rebuild, the draw silently keeps the wrong offsets: the image shifts and the blur gets the wrong width. I want both draws to notice this themselves and refresh their vertices before they are used. When the offsets still fit, the buffers must not be written again. A source without a size should leave the buffers alone, as today.

The blur and the composite both depend on numbers that are computed once and then trusted. `BuildTapBuffers` divides by the width and height of each source and stores the results in the vertices. `BuildQuad` does the same for the composite with its `hu` and `hv`. The comment above `BuildTapBuffers` states the consequence: the buffers must be built again if a source changes size. Nothing in the two draw paths checks that this has happened.

In the program, the post-effects manager calls `BuildTapBuffers` and `BuildQuad` itself, probably when the display size changes. That covers the expected route. It does not protect a draw that follows some other change, such as a texture resized in place, or a tap buffer whose contents did not survive a device reset. Texture and buffer records keep a stable address while the object inside is replaced, so the effect's pointers look fine in both cases.

A concrete case shows the damage. Take a source that is 1280 wide when the buffers are filled and 1920 wide when they are drawn. The baked shift is 0.5 / 1280, which is 0.000390625. On the 1920 image that amounts to 0.75 of a texel instead of the intended 0.5. The first blur pass steps 0.875 / 1280, about 0.00068, which is now 1.3125 texels instead of 0.875. With the check in place, the draw refills the buffer first, so the shift becomes 0.5 / 1920, about 0.00026, and the step about 0.00046.

The composite has the same fault with less to hide it. If the frame copy goes from 720 to 1080 lines, the old `hv` of about 0.00069 is three quarters of a line, so every sample sits a quarter of a line off centre and the final image is slightly softened and shifted. After the refresh `hv` is about 0.00046, exactly half a line again.

The obvious way to detect staleness is to remember the size each buffer was built for. That needs new fields in the effect records, and those records are declared in a header that other code includes. It would also miss a buffer that lost its contents at an unchanged size, because the remembered size would still match. The vertices already hold what I need, so I prefer to ask them.

The first vertex in both layouts is the corner (0,0), and its third and fourth floats are the corner plus the shift. For that corner the sum is the bare shift, half a texel in each direction. `CBuffer` keeps a CPU copy of its bytes and exposes it through `GetCopy`, so `ShiftIsStale` can copy two floats out of it and compare them with the shift for the texture's present size. No lock is involved, so reading does not mark the buffer as changed.

The comparison is exact, which is safe only if both sides come from the same arithmetic. Adding zero to the shift does not alter it, and I put the division into `HalfTexel`, which the two builders and the check all use. The value is still 0.5 divided by the size, so the vertices keep their present values. A tolerance would be worse here, because at large sizes a change of a few texels moves the shift very little. Texture sizes are 16-bit, and neighbouring sizes in that range still give distinct floats.

In the blur I check before the pass loop rather than inside it. If one buffer is stale, the others probably are too, since the half-size targets are likely to follow the frame. A single call to `BuildTapBuffers` refills every buffer whose source has a size, and the loop stops at the first hit. Refilling between passes would work as well, but it would mix buffer writes with the draws for no gain.

Only the passes about to be drawn are examined. With the camera above the water level that means two buffers, and a third one that alone is stale stays as it is until the camera goes below. At that point `passes` is 3, the third buffer is included in the check, and it is refreshed before its first use. This keeps the cost to a few divisions and a small copy per pass.

Some inputs must not trigger a rebuild. A missing buffer has nothing to refresh, and a texture without a size gives no shift to compare with, so `ShiftIsStale` answers false for both and the draw goes on as it does now. It also answers false for a buffer too small to hold the two floats. If a refill fails because the lock yields nothing, the draw uses the contents that are there, and the next draw tries again because the mismatch remains.

A buffer that was never filled is handled by the same comparison. If the frame copy had no size when the composite was created, its quad probably still holds zeros, and zero never equals half a texel of a real image. The first draw after the texture gains a size therefore fills it. The explicit calls to the builders stay valid, and a draw that follows one of them finds matching values and writes nothing.

A test should build the blur and the composite, resize a source in place without calling a builder, draw, and read the first vertex through `GetCopy`. For 1280 going to 1920 the third float must change from 0.000390625 to 0.5f / 1920. A second draw at the same size should leave a marker written into a later float untouched, which shows that fitting buffers are not rewritten. One more case below the water level should cover the third tap buffer, and a source without a size should leave its buffer's bytes as they were.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace NGraphicsEngine
 {
@@ -80,6 +81,37 @@
     std::copy_n(data, std::min(count, room), static_cast<float*>(bytes));
     object->Unlock();
     return true;
+}
+
+// Half a texel of an image with this many texels along the axis: the usual Direct3D 9 shift that
+// moves a sample from a texel's corner to its centre. ShiftIsStale compares exactly, so every
+// builder that bakes the shift into vertices has to take it from here.
+static float HalfTexel(float size)
+{
+    return 0.5f / size;
+}
+
+// Where a vertex keeps its shifted u and v, counted in floats: right behind the corner's x and y.
+// The blur's 64-byte vertices and the composite's 16-byte ones agree in that.
+constexpr size_t kShiftedUv = 2;
+
+// True when the buffer does not hold the shift for the texture's present size: the texture was
+// resized since, or the buffer was never filled or lost its contents. The first vertex is the
+// corner (0,0), so its u and v are the bare shift. Without a buffer or a size there is nothing to
+// refresh, and the answer is false.
+static bool ShiftIsStale(const SVertexBufferResource* buffer, const STextureResource* texture)
+{
+    const CBuffer* object = buffer ? buffer->Buffer() : nullptr;
+    float width = 0.0f, height = 0.0f;
+    if (!object || !LevelSize(texture, width, height))
+        return false;
+    float baked[2] = {};
+    const size_t offset = kShiftedUv * sizeof(float);
+    if (object->GetDesc().size < offset + sizeof(baked))
+        return false;
+    // Read from the CPU copy, without a lock, so that the check never causes an upload.
+    std::memcpy(baked, object->GetCopy() + offset, sizeof(baked));
+    return baked[0] != HalfTexel(width) || baked[1] != HalfTexel(height);
 }
 
 // x, y, u, v for the corners (0,0), (1,0), (0,1) and (1,1); in this order a strip covers the
@@ -161,7 +193,9 @@
 }
 
 // The tap positions are baked into the vertices from the sizes of the sources, so the buffers must
-// be built again if a source changes size. A source without a size leaves its buffer unfilled.
+// be built again if a source changes size. Render checks for that and calls this when needed; a
+// caller that knows of a new size may do so earlier. A source without a size leaves its buffer as
+// it is.
 void CBlurEffect::BuildTapBuffers(CBlurEffect& effect)
 {
     // Radii in texels of the pass's own source: for one 1280 wide, the first pass steps 0.875 /
@@ -178,9 +212,8 @@
         if (!LevelSize(effect.sources[i], width, height))
             continue;
         const float dx = kRadius[i] / width, dy = kRadius[i] / height;
-        // Half a source texel, the usual Direct3D 9 shift that moves a sample from a texel's
-        // corner to its centre.
-        const float hx = 0.5f / width, hy = 0.5f / height;
+        // The shift to the centre of a source texel, which Render later compares with the source.
+        const float hx = HalfTexel(width), hy = HalfTexel(height);
         float vertices[4][16];
         for (int c = 0; c < 4; ++c)
         {
@@ -214,6 +247,17 @@
     // further.
     const int passes =
         CPostEffectsManager::GetCameraHeight() < manager.Get(CPostEffectsManager::E_WATER_LEVEL) ? 3 : 2;
+    // One stale buffer is reason to refill them all, since the sources tend to change size together.
+    // Only the passes about to be drawn are checked: a stale third buffer can wait until the camera
+    // is below the water.
+    for (int i = 0; i < passes; ++i)
+    {
+        if (ShiftIsStale(effect.tapBuffers[i], effect.sources[i]))
+        {
+            BuildTapBuffers(effect);
+            break;
+        }
+    }
     for (int i = 0; i < passes; ++i)
     {
         // The third pass draws into the target that the second one sampled, and a texture must not
@@ -318,7 +362,7 @@
         return false;
     // Shifts the whole image by half a texel: for a frame 1280 wide, u runs from 0.00039 to
     // 1.00039 instead of 0 to 1.
-    const float hu = 0.5f / width, hv = 0.5f / height;
+    const float hu = HalfTexel(width), hv = HalfTexel(height);
     float vertices[16];
     for (int c = 0; c < 4; ++c)
     {
@@ -364,6 +408,10 @@
                               const CPostEffectsManager& manager)
 {
     CRenderDevice* device = context->device;
+    // The frame copy may have changed size since the quad was filled. Should the refill fail, the
+    // old vertices are drawn and the next frame tries again.
+    if (ShiftIsStale(effect.quad, effect.frameCopy))
+        BuildQuad(effect);
     SRenderTargetSet* backBuffer = GetStandardTargetSet(2);
     SetRenderTargets(context, backBuffer);
     SetVertexDeclaration(context, effect.declaration);
